The layout tests hardly check what happens when one canvas unit is not one pixel. The direct grid and list checks run at a scale of 1, so a group that forgot to scale its spacing or padding would still pass them. A constant pixel size canvas is only tried with its default factor, and lists that keep their items' own widths are not checked. Please cover grids and lists at a scale of 2, lists that do not stretch their items, and constant factors other than 1, both alone and on a laid-out canvas. Existing checks should stay.

The weak spot is the number 1. The grid and list checks call `Arrange(container, 1, ...)`, and multiplying by 1 leaves every length unchanged. An implementation that ignored the scale for spacing, padding or item height would produce exactly the rectangles these checks expect. The layout group header says that sizes, spacing and padding are canvas units while the container is in pixels, so the conversion between the two is part of the contract and deserves a direct check.

The scaler table has the same blind spot. Its loop sets `uiScaleMode`, `referenceResolution` and `matchWidthOrHeight`, but not `scaleFactor`, and the one constant pixel size row expects 1. Since 1 is also the default factor, a `ScaleFor` that always returned 1 in that mode would pass. The row shows that the screen is ignored, but not that the factor is used.

I give `Case` a trailing `scaleFactor` with a default of 1. The existing rows then keep their text and meaning, and only the new rows need to name a factor. A separate test for the constant mode would also work, but it would repeat the loop for a single extra setting. Two new constant rows use 1.5 and 0.5, so both enlarging and shrinking are covered.

A third new row sets the factor to 3 in the mode that follows the screen size. With a reference of 800 x 600 and a screen of 1600 x 1200 the result must still be 2, because the factor belongs to the constant mode. An implementation that multiplied the two would return 6. The table should pin this down in both directions, otherwise it says when the factor counts but not when it must be left alone.

For the grid I continue with the same object, which is already centred with two columns. I set a cell size of 50 x 20 units and padding of 20 on the left and 5 at the top, then arrange at 2 pixels per unit. Cells become 100 x 40 pixels and the 10-unit gaps become 20, so the block is 220 wide. The padded area runs from 40 to 400, which leaves 140 free and puts the left edge at 110. If only the padding were left unscaled, the left edge would land at 100 and the check would fail.

The fifth cell is worth checking as well as the second, because it sits two rows down. The first row starts at 290, each row takes 40 plus a gap of 20, so the third row spans 170 down to 130. An unscaled vertical gap would leave the first row correct and move only the later ones. The second cell does the same job for the horizontal gap, at 230 to 330.

For the list I repeat the present arrangement at 2. At scale 1 the first item is expected at x 10 to 380 and y 260 to 290. At scale 2 the padding of 10, 20 and 10 becomes 20, 40 and 20 pixels, and the item's 30 units become 60, so the same item should span 20 to 360 and 220 to 280. The second follows after a 10-pixel gap, from 210 down to 110. Both rectangles still fit the 300-pixel container, so the check does not depend on any overflow behaviour.

The present list expectations also cover only stretched items, 370 pixels wide at scale 1. `VerticalLayoutGroup` lets a caller turn off `childForceExpandWidth`, after which an item uses its own `sizeDelta.x`. At scale 2 that turns 50 units into 100 pixels, from 20 to 120. Free width then exists, so `childAlignment` starts to matter horizontally, and `UpperRight` should move the items to 260 to 360 while their heights stay put. I keep both items equally wide on purpose: whether a narrower item aligns on its own or with the block is a separate question, and this check should not decide it by accident.

The direct checks do not show that the scaler's setting reaches the layout pass, so I also extend the canvas test. After the present expectations at scale 2, I switch that canvas to constant pixel size with a factor of 1.5 and lay it out again. The corner object, now at 1380 to 1580 horizontally, should move to 1435 to 1585, since its inset becomes 15 pixels and its 100 units become 150. The tile after the hidden one should move from 100 to 200 to 75 to 150. Reading `scaleFactor()` on the `Canvas` after each layout states directly which scale was used.

Reusing that canvas has a further benefit over building a new one: it shows that a second layout follows a changed scaler and does not keep the previous scale. The screen size stays the same, so the mode and factor are the only cause of the difference. All the expected numbers are worked out by hand from the documented units, with the working in comments next to the checks. The implementation of `Arrange` probably follows its header here, but running the suite still has to confirm that.

@@ -80,6 +80,7 @@
         float match;
         glm::vec2 screen;
         float expected;
+        float scaleFactor = 1.0f;  // pixels per unit, meant for ConstantPixelSize alone
     };
     // Halfway, the width ratio 2 and height ratio 1 are mixed as logarithms: 2 to the power 0.5 is
     // about 1.414, where a plain average would give 1.5. A reference with a zero side has no
@@ -96,6 +97,11 @@
          std::sqrt(2.0f)},
         {"smaller screen", UiScaleMode::ScaleWithScreenSize, {1920, 1080}, 1, {960, 540}, 0.5f},
         {"constant pixel size", UiScaleMode::ConstantPixelSize, {800, 600}, 0, {1600, 1200}, 1},
+        // The last number is the constant factor. It is the whole answer in its own mode and has
+        // no say when the scale follows the screen.
+        {"constant factor above one", UiScaleMode::ConstantPixelSize, {800, 600}, 0, {1600, 1200}, 1.5f, 1.5f},
+        {"constant factor below one", UiScaleMode::ConstantPixelSize, {800, 600}, 0, {1600, 1200}, 0.5f, 0.5f},
+        {"factor unused with screen size", UiScaleMode::ScaleWithScreenSize, {800, 600}, 0, {1600, 1200}, 2, 3},
         {"degenerate reference", UiScaleMode::ScaleWithScreenSize, {0, 600}, 0, {1600, 1200}, 1},
     };
     for (const Case& c : cases) {
@@ -103,6 +109,7 @@
         scaler.uiScaleMode = c.mode;
         scaler.referenceResolution = c.reference;
         scaler.matchWidthOrHeight = c.match;
+        scaler.scaleFactor = c.scaleFactor;
         EXPECT_NEAR(scaler.ScaleFor(c.screen), c.expected, 1e-4f) << c.label;
     }
 }
@@ -130,6 +137,15 @@
     grid.Arrange(container, 1, five, cells);
     ExpectRect(cells[1], {{205, 250}, {305, 300}}, "two columns centred");
     ExpectRect(cells[4], {{95, 130}, {195, 180}}, "third row of two columns");
+    grid.cellSize = {50, 20};
+    grid.padding = {20, 0, 5, 0};  // left, right, top, bottom
+    // At 2 pixels per unit the cells are 100 x 40, the gaps 20 and the padding 40 and 10, while
+    // the 400 x 300 container is in pixels already. Two columns take 220 of the 360 left, so they
+    // start at 40 + 70 = 110. Rows start at 290 and are 60 apart.
+    grid.Arrange(container, 2, five, cells);
+    ASSERT_EQ(cells.size(), 5u);
+    ExpectRect(cells[1], {{230, 250}, {330, 290}}, "second column at scale 2");
+    ExpectRect(cells[4], {{110, 130}, {210, 170}}, "third row at scale 2");
 
     Scene scene("List");
     auto& short_ = scene.CreateObject("Short").AddComponent<RectTransform>();
@@ -145,6 +161,22 @@
     list.Arrange(container, 1, {&short_, &tall}, cells);
     ExpectRect(cells[0], {{10, 260}, {380, 290}}, "list first item");
     ExpectRect(cells[1], {{10, 205}, {380, 255}}, "list second item");
+    // At 2 pixels per unit the padding leaves 20 to 360 across and starts the list at 280. The
+    // heights of 30 and 50 units become 60 and 100 pixels, and the gap becomes 10.
+    list.Arrange(container, 2, {&short_, &tall}, cells);
+    ASSERT_EQ(cells.size(), 2u);
+    ExpectRect(cells[0], {{20, 220}, {360, 280}}, "list first item at scale 2");
+    ExpectRect(cells[1], {{20, 110}, {360, 210}}, "list second item at scale 2");
+    // Without the stretch both items keep their own 50 units, or 100 pixels, and the alignment
+    // decides which side of the padded width they take.
+    list.childForceExpandWidth = false;
+    list.Arrange(container, 2, {&short_, &tall}, cells);
+    ExpectRect(cells[0], {{20, 220}, {120, 280}}, "own width, first item on the left");
+    ExpectRect(cells[1], {{20, 110}, {120, 210}}, "own width, second item on the left");
+    list.childAlignment = TextAnchor::UpperRight;
+    list.Arrange(container, 2, {&short_, &tall}, cells);
+    ExpectRect(cells[0], {{260, 220}, {360, 280}}, "own width, first item on the right");
+    ExpectRect(cells[1], {{260, 110}, {360, 210}}, "own width, second item on the right");
 }
 
 class CanvasLayout : public UiTest {};
@@ -174,6 +206,18 @@
     // A 50-unit cell is 100 pixels wide, so x from 100 to 200 is the second cell, not the third.
     ExpectRect(tiles[2]->GetComponent<RectTransform>()->screenRect(), {{100, 1100}, {200, 1200}},
                "the tile after a hidden one takes its cell");
+    EXPECT_NEAR(canvas.GetComponent<Canvas>()->scaleFactor(), 2.0f, 1e-4f);
+
+    // A constant factor replaces the scale taken from the screen at the next layout. The corner
+    // is then 15 pixels inside the screen and 150 big, and a grid cell is 75 pixels wide.
+    auto& scaler = *canvas.GetComponent<CanvasScaler>();
+    scaler.uiScaleMode = UiScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 1.5f;
+    scene.system<UiSystem>().LayOut();
+    EXPECT_NEAR(canvas.GetComponent<Canvas>()->scaleFactor(), 1.5f, 1e-4f);
+    ExpectRect(cornerRect.screenRect(), {{1435, 1035}, {1585, 1185}}, "top-right child at constant 1.5");
+    ExpectRect(tiles[2]->GetComponent<RectTransform>()->screenRect(), {{75, 1125}, {150, 1200}},
+               "second grid cell at constant 1.5");
 }
 
 }  // namespace
